When the question card is squeezed by a short window and its title runs over several lines, the title takes its full height first and the buttons get what remains, which can be nothing. The user then sees a question that cannot be answered by clicking. The buttons should keep their height before the other parts, then the text field, then the title, which may be cut short. The message should still be the first to give way, and should start right below the title as it is actually shown. Cards whose title, field and buttons fit must look as they do now.

The layout hands out the inside height of the card through the `take` lambda, which gives each part what it wants until `remaining` is used up. The calls happen in the order in which the parts are placed, so the title asks first and the buttons ask last. That makes reading order the order of priority as well, and in a squeezed card the confirm and cancel buttons are the first after the message to lose their height.

The comment on the message says that the title, the field and the buttons stay whole and that the message has what is left. The code keeps that promise only while those three parts fit. The message's `room` is clamped to 0 when they do not, but nothing then protects the buttons from the title. `titleHeight` is a measured height, so a long question in a narrow window can well take three or four lines.

Take an inside height of 128, which is what a window 200 high gives, with a title of 78, a text field and no message. Today the title takes 78 and leaves 50, the gap of 11 leaves 39, and the field of 32 leaves 7. The gap above the buttons then takes those 7, and `buttons` becomes 0. Both `confirm` and `cancel` are empty rectangles, although there is a title in full and a field to type in. With the new order the buttons take 34, their gap 11, the field 32 and its gap 11, which adds up to 88. The title gets the remaining 40, and both buttons can be clicked.

The cure is to separate the question of who gets height from the question of where each part goes. The buttons, the field and their gaps take their heights before the title is placed, and the values are kept in locals. The placement still runs from top to bottom and only adds those values to `y`. I keep `take` as it is, because its clamping is right; only the order of the calls is wrong.

An alternative is to cap `titleHeight` by the height the field and the buttons need, in the way `room` is worked out for the message. That would repeat the sum of field, gaps and buttons in a second expression, and the two would have to be kept in step. It would also leave the buttons last in line in a card too small even for the field. Asking in order of need covers both situations with one mechanism, and it lets the long `room` expression shrink to a plain `take (wholeMessage)`.

I put the buttons before the field because a question can at least be dismissed without the field, while a field without buttons leaves the user stuck. The title comes third, since a title cut short still tells something. The message stays last, as it is today, and it has scrolling to fall back on. The gaps of the buttons and the field are each taken right after the part they sit above, so that a part higher up does not get height before the distance to its neighbour is secured.

The message rectangle has a related fault. Its top is computed from the wanted `titleHeight`, not from the height the title received. With an inside of 128 and a title of 130, the title is cut to 128, but the message is placed 135 below the inside's top, which is 7 past its bottom. Its height is 0 in that case, so the harm today is small, but once the title is regularly shortened the position has to follow it. Using `y` plus the gap actually taken does that, and `y` already stands below the shown title.

For cards that are not squeezed beyond the message, the numbers must not move. With an inside of 128, a title of 26, a message of 90 and no field, the present expression gives 128 - 26 - 5 - 11 - 34 = 52. In the new order the buttons leave 94, their gap 83, the title 57 and the title gap 52, so the message again gets 52 and `scrolls` is still true. When everything fits, each `take` returns what was asked, and the order makes no difference to the sums.

At the extreme, an inside of 28 gives the title 26 and the buttons 0 today, while the new order gives the buttons all 28 and the title 0. With a field and an inside of 60, the buttons get 34, the gap 11 and the field 15, which together are exactly 60. Since every height still comes out of `remaining`, the parts cannot add up to more than the inside. `QuorModal` takes the result of `compute` as it comes, and the header already allows a title that is shorter than its lines. How the title is drawn when it is cut still has to be checked there, but that case exists today too.

A test should pin down the case of 128 with a title of 78 and a field: buttons of 34, a field of 32, a title of 40, and the buttons ending at the bottom padding. A second one should use a title of 130 with a message and check that the title is 83 high and that the message starts at its lower edge with no height. The case with the message of 52 is worth keeping beside them, as proof that ordinary scrolling cards are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Places the parts of the question card from top to bottom. The card's height is settled first
- * from the measured texts and capped by the window; the parts are then cut from that height in
- * order, and the message gives way before the others.
+ * from the measured texts and capped by the window. The parts take their heights from it in the
+ * order they are needed, not the order they are placed: the buttons, the field, the title, and
+ * last the message. So the message gives way first and the buttons last.
  */
 #include "QuorModalLayout.h"
 
@@ -37,7 +38,8 @@
     int y = out.card.getY() + padding;
     int remaining = ih;
     // Hands out height until none is left, so parts in a squeezed card shrink to 0 instead of
-    // running past its padding.
+    // running past its padding. Whoever asks first is served first: the order of the calls
+    // decides which part is cut.
     auto take = [&remaining] (int wanted)
     {
         const int got = juce::jlimit (0, juce::jmax (0, remaining), wanted);
@@ -45,6 +47,15 @@
         return got;
     };
 
+    // Without its buttons the question cannot be answered, so they ask first, then the field, each
+    // followed by the gap above it. With a field, an inside of 128 and a title of 78, they take
+    // 34 + 11 + 32 + 11 = 88, and the title is cut to 40.
+    const int buttons = take (buttonHeight);
+    const int buttonGap = take (gap);
+    const int field = in.hasTextField ? take (fieldHeight) : 0;
+    const int fieldGap = in.hasTextField ? take (gap) : 0;
+
+    // From here on the parts are placed from top to bottom.
     out.title = { x, y, inner, take (titleHeight) };
     y += out.title.getHeight();
 
@@ -52,9 +63,10 @@
     out.messageHeight = wholeMessage;
     if (in.hasMessage)
     {
-        // The title, the field and the buttons stay whole; the message has what is left.
-        const int room = juce::jmin (wholeMessage, juce::jmax (0, ih - titleHeight - titleGap - (in.hasTextField ? gap + fieldHeight : 0)
-                                                                  - gap - buttonHeight));
+        // The title, the field and the buttons have their heights by now; the message has what is
+        // left, which is nothing when the title had to be cut.
+        const int messageGap = take (titleGap);
+        const int room = take (wholeMessage);
         // In a window 200 high without a field, the card is 168 and its inside 128. A title of 26
         // leaves the message 52, so one of 90 scrolls.
         out.scrolls = room < wholeMessage;
@@ -65,19 +77,20 @@
             // set here: without it wholeMessage is 0 and nothing scrolls.
             out.messageHeight = in.messageHeightAt (out.textWidth);
         }
-        out.message = { x, out.card.getY() + padding + titleHeight + titleGap, inner, room };
-        y += take (room + titleGap);
+        // Below the title as it is shown, which may be shorter than its lines.
+        y += messageGap;
+        out.message = { x, y, inner, room };
+        y += room;
     }
 
     if (in.hasTextField)
     {
-        y += take (gap);
-        out.field = { x, y, inner, take (fieldHeight) };
-        y += out.field.getHeight();
+        y += fieldGap;
+        out.field = { x, y, inner, field };
+        y += field;
     }
 
-    y += take (gap);
-    const int buttons = take (buttonHeight);
+    y += buttonGap;
     const int confirmWidth = juce::jmin (inner, 108);
     const int confirmX = out.card.getRight() - padding - confirmWidth;
     out.confirm = { confirmX, y, confirmWidth, buttons };
